The capacity notes read wrongly once a limit is no longer ahead. If a table's forecast day for the most rows datastat can record is before the window's last day, the note still says the table "reaches" that many rows then. The key note likewise still says the keys "run out" on a day gone by. A table whose last count is already at the row limit gets no row note. Please word passed forecasts as passed, and report a table already at the row limit, mentioning that a census stops past it. Notes on forecasts still ahead must keep their exact text.

The notes assume that every limit lies in the future. `capacityNotes` compares `recordLimitOn` and `keyLimitOn` with a single bound, `horizon`, which is `lastDay` plus `kForecastDays`. That comparison drops forecasts that are too far ahead, but it has no lower bound. A day three weeks before `lastDay` passes the test as easily as one three weeks after it, and the sentence is in the present tense either way.

This can happen because the row forecast is counted from the table's last record, not from the window's last day. If a table was last recorded some time before `lastDay`, its forecast day may already be over. The row limit makes this case likely: a census stops at a table that has passed `kMostRecordedRows`, so a table that crosses the limit gets no newer record. The old forecast is then what the report has left to say, and it is worded as if nothing had happened.

Take a table `orders` whose last record is of 2026-11-20, whose `recordLimitOn` is 2026-11-30 and whose `perDay` is 5,000,000, in a window that ends on 2026-12-10. Today the note is "orders reaches 2,147,483,647 rows, the most datastat can record, around 2026-11-30 (at +5.00 M a day)". With the change it becomes "orders was due to reach 2,147,483,647 rows, the most datastat can record, around 2026-11-30 (at +5.00 M a day); its last record is of 2026-11-20; a census stops at a table past that many". The reader now learns why newer counts may be missing.

The second gap is the table that is already at the limit. The forecast function gives no day for a value that has reached its limit, so `recordLimitOn` is empty and the present condition skips the row note. A table with `rowsNow` of 2,147,483,647 recorded on 2026-12-09 therefore gets no row warning, although one more row puts it where a census stops. I test `rowsNow >= kMostRecordedRows` first, and the note says "orders reached 2,147,483,647 rows, the most datastat can record, by its record of 2026-12-09", followed by the same remark about the census. I use "reached" rather than "holds" because a `datastat` made by hand could store a larger count, and "reached" is true of that too.

I considered simply hiding forecasts that have passed, which would need only a lower bound in the same comparison. That would silence the warning when it matters most, because the table may be past the limit by now. I also considered comparing two dates at each place where a sentence is built. Both notes need the same decision, though, and the key note uses it twice: once to decide whether to stay quiet, and once to choose its wording. A small `Forecast` value with `None`, `Ahead` and `Passed`, computed by one helper, keeps the bounds in one place.

The bounds themselves need care. `None` covers a missing day and a day later than `lastDay` plus `kForecastDays`, so a day exactly 365 days ahead still counts, as it does now. `Passed` means strictly before `lastDay`. A forecast for `lastDay` itself stays `Ahead`, because that day is part of the window and "reaches around" is still a fair description of it.

For the passed row forecast I give the day from `lastCensus` and not from `notRecordedSince`. The latter is set only when the window's last census day lacks the table. If no census has run at all for the last days of the window, it is empty, while the forecast can still be behind `lastDay`. `lastCensus` is the table's last record in the window in both situations.

The key note needs different words. Its used share comes from the catalog as it is now, so a passed day does not mean that the keys are gone; growth may have slowed. I therefore write only that at the table's growth they "were due to run out" around that day. Whether `keyLimitOn` is counted from the last record as well is probably so but still has to be checked; the wording is right either way, because it depends only on how the day compares with `lastDay`. The rule for staying quiet does not move: a key below `kKeyShareShown` is still noted whenever its forecast is not `None`.

The day and the rate now end three sentences, so the `rate` lambda becomes `around`, which builds the whole ending from " around " to " a day)". It appends to a named string that starts with a literal, so the workaround that inserts a "+" in front of the number is no longer needed. Rounding stays as it is: a `perDay` of 1234.6 still reads "+1,235".

Existing callers get the same strings for limits ahead. The terminal report and the page print whatever notes they receive, so the longer sentences need nothing from them. A dropped table counts 0 rows now, so it cannot trigger the new note about a limit already reached.

Tests should pin the full text of a row forecast one day before `lastDay` and of one on `lastDay`, since that is where the wording switches. They should also cover a table with `rowsNow` at `kMostRecordedRows` and no `recordLimitOn`, one row fewer giving no row note, and a passed `keyLimitOn`. A table built by hand for these row cases must set `lastCensus`, because its default day is 1970-01-01 and would appear in the sentence.

@@ -1,7 +1,9 @@
 /*
- * Turns a table's forecast limits into warning sentences. One note gives the day its rows pass
- * what a growth record holds. Another gives how much of its auto-increment key's range is used and
- * when that runs out. A forecast counts only when it falls within kForecastDays of the window's
+ * Turns a table's limits into warning sentences. One note is about the most rows a growth record
+ * holds: the day the table's rows pass it, the day they were due to when that is before the
+ * window's last day, or the record that shows them there already. Another gives how much of its
+ * auto-increment key's range is used and when that runs out, or was due to run out. A forecast is
+ * left out, as too far ahead, when it falls more than kForecastDays after the window's
  * last day. The summary form collects the notes of the ranked tables and then of the record table.
  * keyShareText and keysLeftText give the figures in the key note.
  */
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "console/visible_text.h"
 #include "datastat/growth_table.h"
@@ -19,39 +22,64 @@
 
 namespace tablegrowth {
 
+namespace {
+
+/// A forecast day seen from the window's last day; None also when it is too far ahead to mention.
+enum class Forecast { None, Ahead, Passed };
+
+Forecast forecastOn(const std::optional<Day>& day, Day lastDay) {
+    if (!day || *day > lastDay + std::chrono::days(kForecastDays)) return Forecast::None;
+    return *day < lastDay ? Forecast::Passed : Forecast::Ahead;
+}
+
+/// Ends a note on a table whose rows are, or may be, at the most a record holds.
+constexpr const char* kCensusStops = "; a census stops at a table past that many";
+
+}  // namespace
+
 std::vector<std::string> capacityNotes(const TableGrowth& table, Day lastDay) {
     std::vector<std::string> notes;
-    // Limits forecast for later than this day are not mentioned.
-    const Day horizon = lastDay + std::chrono::days(kForecastDays);
-    // Built only when a note uses it; the daily growth is rounded to a whole number before
-    // compactNumber, so 1234.6 becomes 1235.
-    const auto rate = [&] {
-        // Built in place: g++ 12 at -O3 warns falsely (-Wrestrict) on "+" + a string.
-        std::string text = compactNumber(static_cast<std::int64_t>(std::llround(table.perDay)));
-        text.insert(text.begin(), '+');
+    // A forecast day and the daily growth it rests on, built only when a note uses them; the
+    // growth is rounded to a whole number before compactNumber, so 1234.6 becomes 1235.
+    const auto around = [&](Day day) {
+        std::string text = " around ";
+        text += dateText(day);
+        text += " (at +";
+        text += compactNumber(static_cast<std::int64_t>(std::llround(table.perDay)));
+        text += " a day)";
         return text;
     };
     const std::string name = visibleText(table.name);
-    if (table.recordLimitOn && *table.recordLimitOn <= horizon) {
-        notes.push_back(name + " reaches " + groupedNumber(kMostRecordedRows) +
-                        " rows, the most datastat can record, around " +
-                        dateText(*table.recordLimitOn) + " (at " + rate() + " a day)");
+    const std::string mostRows =
+        groupedNumber(kMostRecordedRows) + " rows, the most datastat can record,";
+    const Forecast rowsForecast = forecastOn(table.recordLimitOn, lastDay);
+    if (table.rowsNow >= kMostRecordedRows) {
+        // Such a table has no forecast: its last record is at the limit already.
+        notes.push_back(name + " reached " + mostRows + " by its record of " +
+                        dateText(table.lastCensus.day) + kCensusStops);
+    } else if (rowsForecast == Forecast::Passed) {
+        // The last record is still below the limit, so whether the rows got there is not known.
+        notes.push_back(name + " was due to reach " + mostRows + around(*table.recordLimitOn) +
+                        "; its last record is of " + dateText(table.lastCensus.day) + kCensusStops);
+    } else if (rowsForecast == Forecast::Ahead) {
+        notes.push_back(name + " reaches " + mostRows + around(*table.recordLimitOn));
     }
     // A table without a catalog entry or an auto-increment key has no key note.
     if (!table.catalog || !table.catalog->key) return notes;
     const AutoIncrementKey& key = *table.catalog->key;
     const double used = keyShareUsed(key);
-    const bool runsOut = table.keyLimitOn && *table.keyLimitOn <= horizon;
-    // Stays quiet while the key is used below kKeyShareShown and will not run out within the
-    // horizon.
-    if (used < kKeyShareShown && !runsOut) return notes;
+    const Forecast keysForecast = forecastOn(table.keyLimitOn, lastDay);
+    // Stays quiet while the key is used below kKeyShareShown and has no forecast to mention.
+    if (used < kKeyShareShown && keysForecast == Forecast::None) return notes;
     std::string note = name + "." + visibleText(key.column) + " (" + visibleText(key.type) +
                        ") has used " + keyShareText(key) + " of its keys";
     if (const std::string left = keysLeftText(key); !left.empty()) note += " (" + left + ")";
     note += ", up to " + groupedDigits(std::to_string(key.maximum));
-    if (runsOut)
-        note += "; at the table's growth they run out around " + dateText(*table.keyLimitOn) +
-                " (at " + rate() + " a day)";
+    if (keysForecast != Forecast::None) {
+        note += "; at the table's growth they ";
+        note += keysForecast == Forecast::Passed ? "were due to run out" : "run out";
+        note += around(*table.keyLimitOn);
+    }
     notes.push_back(note);
     return notes;
 }
